When the UI painter leaves something out of a picture, it does so without a word. An image or loader stays blank if its engine texture is gone, if the texture has no PNG bytes, or if those bytes do not decode, and objects nested beyond the depth limit simply vanish. Please have the painter say on standard error what it left out and why, naming the object by its place in the tree and, where there is one, the texture. Repeated paints must not flood the output, and the pictures themselves must stay as they are.

The painter has two places where it gives up on something visible and tells nobody. The first is the picture of a `UiImage` or a `UiLoader`. `PngOf` returns null for three different situations: no `UiTexture` at all, a `UiTexture` whose `NativeTexture()` is none, and a native texture whose `Png()` is empty. Both callers just test the pointer, so the three reasons collapse into one silent blank.

There is a fourth reason, and it is lost one step later. `ImageCanvas::DrawPng` returns false when the bytes do not decode, and both branches discard that result. Whoever looks at the finished picture sees the same hole in all four cases, although the remedies differ: set a texture, keep it alive, call `Apply` on it, or repair the file.

The second place is the guard at the top of `PaintObject`. It puts `depth > kMaxDepth` in the same condition as a null, disposed or invisible object. Those other cases are ordinary, but running past depth 64 means either very deep content or content that contains itself, and in both cases part of the tree is missing from the picture.

Not every blank deserves a message. An image or loader without a `UiTexture` is simply empty, and a loader that shows a component instead of an image is in that state too, so I keep that case quiet. A texture that is present but cannot be shown is a fault, and it gets a message that states which of the three remaining reasons applies. For empty bytes I add the likely cause as a question, because a `Texture2D` made at run time has no PNG image until `Apply`.

I considered having `PngOf` report and leaving the callers as they are, but then the decode failure would need its own handling in both branches. One `PaintPicture` that takes the object, the texture, the rectangle and the opacity covers every outcome and replaces `PngOf`. It also holds the native texture in a local `shared_ptr` while `DrawPng` reads the bytes, so the old warning about using the pointer at once is no longer needed. The one side effect is that the loader's content rectangle is now computed even when there is no texture, which is a const query and draws nothing.

A message is useless if the object cannot be found, and widget names such as "icon" are likely to repeat. `PathOf` therefore joins the names from the holder down to the object, following `Parent()` and then `Home()` for an object without a parent. It stops at eight names and marks the cut with a leading ".../". The limit also matters for content that contains itself, because there the chain can be very long or even closed, and the loop has to end regardless.

Painting happens again and again, so a broken icon would otherwise write the same line for each picture. `UiPainter` is constructed afresh by its callers, which means a record kept in the object would forget everything between pictures, and it would also need a member in the header. I keep a function-local static set of the texts already written instead. It is limited to 200 entries so that generated names cannot make it grow without end, and the 200th message is followed by a line saying that reporting stops. A mutex guards the set, since I do not want a diagnostic to introduce a data race should two threads ever paint at the same time. The output goes to `stderr`, which needs only the standard library; if the engine's own log suits this layer better, `ReportOnce` is the single place to switch.

Take an image "icon" inside "header" inside "root", with a 64 by 64 run-time texture named "badge" that was never applied. Under the present lines `PngOf` returns null and nothing happens. Under the new lines the picture is equally blank, but standard error gets `UiPainter: no picture for root/header/icon: texture "badge" (64x64) has no PNG bytes (made at run time and not applied?)`. A second paint of the same tree writes nothing more.

For the depth limit, a visible, opaque object that arrives with depth 65 is skipped today by the first condition. It is still skipped, but now with a message that it lies deeper than 64 levels, while depth 64 still passes. I move the depth test behind the visibility and alpha tests, so an object that would not have been drawn anyway causes no false alarm. The order cannot affect the picture, because each of these tests leads to the same plain return.

A test should capture standard error and paint one image for each of the three faults, checking the reason and the path, and then paint again and expect no new line. An image without a texture and an invisible object at depth 65 should both stay silent. Because the set lives as long as the process, such tests need distinct object names, or an earlier case will swallow the message of a later one. The pixels should be compared as well, since none of this may alter what is drawn.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Texture2D.h"
@@ -31,6 +35,9 @@
 // Objects at depth 64 are still drawn and deeper ones skipped, which also ends the recursion if
 // loaded content ever contains itself.
 constexpr int kMaxDepth = 64;
+// Limits of the problem reports: names in an object's path, and different messages in the life of the process.
+constexpr int kMaxPathNames = 8;
+constexpr std::size_t kMaxReports = 200;
 // The stage camera's blur component, found by its type name (it belongs to the game), and its radius in pixels.
 constexpr const char* kStageBlurType = "GaussianBlur";
 constexpr int kStageBlurPixels = 6;
@@ -88,13 +95,49 @@
     return ImageCanvas::VerticalAlign::Top;
 }
 
-// The result points into the native texture's own bytes, so it is to be used at once, while the
-// texture still holds them. Null means there is no picture to draw.
-const Bytes* PngOf(const std::shared_ptr<UiTexture>& texture) {
-    if (!texture) return nullptr;
+// The names from the object's holders down to the object, for messages: "root/header/icon". Only the nearest
+// names are given, which also ends the walk if the holders form a circle.
+std::string PathOf(const UiObject& object) {
+    std::string path;
+    std::shared_ptr<UiObject> holder;
+    const UiObject* o = &object;
+    for (int i = 0; o && i < kMaxPathNames; ++i) {
+        const std::string name = o->Name().empty() ? "(unnamed)" : o->Name();
+        path = path.empty() ? name : name + "/" + path;
+        std::shared_ptr<UiObject> next = o->Parent();
+        if (!next) next = o->Home();
+        holder = next;
+        o = holder.get();
+    }
+    return o ? ".../" + path : path;
+}
+
+// Writes a problem to standard error the first time it is met; the same tree is painted again and again.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "UiPainter: %s\n", message.c_str());
+    if (reported.size() == kMaxReports) std::fputs("UiPainter: further problems are not reported\n", stderr);
+}
+
+// Draws the picture of an image or a loader. Having no texture is ordinary and stays quiet; a texture that
+// cannot be shown is reported.
+void PaintPicture(ImageCanvas& canvas, const UiObject& object, const std::shared_ptr<UiTexture>& texture,
+                  const Rect& r, double alpha) {
+    if (!texture) return;
     const auto native = texture->NativeTexture();
-    if (!native || native->Png().empty()) return nullptr;
-    return &native->Png();
+    if (!native) {
+        ReportOnce("no picture for " + PathOf(object) + ": its engine texture is gone");
+        return;
+    }
+    const Bytes& png = native->Png();
+    if (!png.empty() && canvas.DrawPng(png, r, alpha)) return;
+    const std::string reason =
+        png.empty() ? "has no PNG bytes (made at run time and not applied?)" : "has PNG bytes that do not decode";
+    ReportOnce("no picture for " + PathOf(object) + ": texture \"" + native->Name() + "\" (" +
+               std::to_string(native->Width()) + "x" + std::to_string(native->Height()) + ") " + reason);
 }
 
 void PaintText(ImageCanvas& canvas, const UiTextField& field, const Rect& r, double alpha) {
@@ -185,11 +228,17 @@
 }
 
 void UiPainter::PaintObject(const std::shared_ptr<UiObject>& object, double parentAlpha, int depth) {
-    if (!object || depth > kMaxDepth || object->IsDisposed() || !object->FinalVisible()) return;
+    if (!object || object->IsDisposed() || !object->FinalVisible()) return;
     // An object at 0.5 inside a parent at 0.5 is drawn at 0.25.
     const double alpha = parentAlpha * std::clamp(object->Alpha(), 0.0f, 1.0f);
     // Children can only be fainter than their parent, so the whole subtree is skipped.
     if (alpha <= 0.001) return;
+    // Tested last, so that only objects that would have been drawn are reported.
+    if (depth > kMaxDepth) {
+        ReportOnce("skipped " + PathOf(*object) + " and its subtree: deeper than " + std::to_string(kMaxDepth) +
+                   " levels");
+        return;
+    }
     const Rect r = object->GlobalRect();
     const Scale scale = ScaleOf(*object);
 
@@ -249,16 +298,15 @@
         return;
     }
     if (const auto image = std::dynamic_pointer_cast<UiImage>(object)) {
-        // Only the alpha of the image's colour is applied, not its tint; an image without PNG
-        // bytes draws nothing.
-        if (const Bytes* png = PngOf(image->Texture())) canvas_.DrawPng(*png, r, alpha * image->GetColor().a);
+        // Only the alpha of the image's colour is applied, not its tint.
+        PaintPicture(canvas_, *image, image->Texture(), r, alpha * image->GetColor().a);
         return;
     }
     if (const auto loader = std::dynamic_pointer_cast<UiLoader>(object)) {
         // The picture goes into the content rectangle, which is local to the loader and must be
         // mapped to global pixels first, not over the loader's full area.
-        if (const Bytes* png = PngOf(loader->Texture()))
-            canvas_.DrawPng(*png, GlobalOf(*loader, loader->ContentRect()), alpha * loader->GetColor().a);
+        PaintPicture(canvas_, *loader, loader->Texture(), GlobalOf(*loader, loader->ContentRect()),
+                     alpha * loader->GetColor().a);
         // Loaded content is painted from here, over the picture, and counts as one level deeper.
         if (auto content = loader->Component()) PaintObject(content, alpha, depth + 1);
         return;
